The API key response cases cover only two shapes: a key with its limits and times all set, and a bare key with none of them. The creation answer echoes the expiry in the client's own UTC offset, yet no case writes an expiry that is not in UTC. The disabled and expired statuses, a key with only one of its optional times or limits, a label that needs escaping, and an empty or continued key page are also missing. Please cover these exactly, and show that the secret check sees through a page envelope, because clients depend on these bytes.

The table pins the text of an API key at two extremes. `ApiKeyEveryMember` writes a key with both limits and both optional times set, and `ApiKeyWithoutExpiryOrUseLeavesThemOut` writes one with none of them. The creation answer and the key page both embed the bare form, `kBareKeyJson`. A mistake that shows only between those extremes passes this table.

The most important gap is the expiry's offset. `expires_at` is a `json::OffsetTime`, an instant plus a number of seconds east of UTC, and that type exists because the creation answer echoes the expiry in the offset the client sent. Here, the full key writes `2026-05-23T08:30:00Z`, and the creation case embeds a key with no expiry at all.

The consequence is easy to see with one value. Take the instant 2026-05-23 08:30 UTC with an offset of two hours east. The right text is `2026-05-23T10:30:00+02:00`. A writer that ignored the offset and always ended in `Z` would produce `2026-05-23T08:30:00Z`, which is exactly what the present full-key case expects, so nothing in these cases would notice.

One eastern offset is not enough, because hours alone do not exercise the minutes or the sign. I use three: two hours east, five hours and forty-five minutes east, and nine and a half hours west. The second gives `2026-05-23T14:15:00+05:45`. The third gives `2026-05-22T23:00:00-09:30`, where the local date falls on the day before the UTC date. That last case catches a writer that shifts the time of day but leaves the date alone.

All three share one instant, so I want a small builder that takes the offset and leaves the rest of the bare key as it is. It accepts `std::chrono::minutes`, so a case reads `key_expiring(5h + 45min)` instead of 20700, and the conversion to seconds happens in one place. I prefer this to another boolean on `key`, because a call with two booleans would hide which member a case varies.

The creation answer needs its own offset case, because that is where a client actually receives one. It nests the key with the two-hour expiry and puts the secret after it. The same text shows `created_at` still ending in `Z`, so the offset belongs to the expiry alone and does not spread to the other timestamp in the body.

The two optional times also need separating. They are either both present or both absent today, so a writer that decided on both from one of them would pass. I add one key with only an expiry and one with only a last use. The first also covers the zero offset apart from the other values, and the second writes `last_used_at` as `2026-05-22T08:32:00Z`, two minutes after the base instant, with no expiry member in front of it.

The limits follow a different rule: an absent one is written as null. A rate limit of 0 is the interesting value, because code that tested the number instead of the optional would turn it into null. For that key the expected text holds `"rpm_limit":0` next to `"max_tier":null`. A second key has a tier and no rate, so each limit is seen present while the other is absent.

Statuses come next. The full key is revoked and the bare one is active, which leaves `disabled` and `expired` without a key case. I put all four on one page, in declaration order, with a cursor and `has_more` true. This covers the words, the commas between rows and the continued form of the page together, where the existing page holds one row and says false. A compile-time check on the size of the status set makes a fifth status stop the build until someone adds it to that page.

An empty key page is a short case, but a useful one. It should read `{"data":[],"next_cursor":null,"has_more":false}`, with an empty array and not null. A newly created organization probably gets this answer before it has any key.

Labels are free text, and the present one is the plain word `backend`. I add a label with double quotes and a backslash, the two printable characters that JSON requires to be escaped. The input `CI "nightly" \ build` must come out as `CI \"nightly\" \\ build`. I leave control characters out, because JSON allows more than one spelling for some of them and the choice belongs with the tests of the string writer.

For the expected side, the status and the optional times sit between the limits and `created_at`, so they cannot be appended the way user cases append to `kUserJson`. A function that takes the status word and the extra members keeps each case down to the part that matters. I keep `kBareKeyJson` as a whole literal, since it is the reference text that a person can read in one piece. The limit and label cases change earlier members, so they spell out their full text as well.

The secret checks have a related weakness. They assert that a `CursorPage` of plain keys is not marked, but that would also hold if the check never looked inside the page's vector. Asserting that a `CursorPage` of `ApiKeyCreatedDto` is marked gives the negative checks their meaning. No route is meant to send such a page, so the comment has to say that it exists only for this purpose, and it can no longer describe the wrapped case as only the unmarked one.

The existing cases and their expected texts stay as they are, and only test code is affected. The opening comment must mention the new builders and the new expected-text function, because whoever changes the bare key will have to mirror the change there too. I also include the standard headers for the fixed-width integer, optional and string view types that these helpers name directly. The case names have to stay unique and alphanumeric, since they become test names.

@@ -2,8 +2,9 @@
  * Checks the exact JSON bytes written for the organisation, user, capability override, capability,
  * role, ownership and API key response types. Each ResponseCase pairs a name, a lambda that builds
  * a value and returns what written() produces for it, and the expected text, and the parameterised
- * test compares the two. Small builders (user, override_of, key) supply shared values. The
- * kUserJson and kBareKeyJson fragments hold expected text that several cases embed or extend, so
+ * test compares the two. Small builders (user, override_of, key, and key_expiring and key_in, which
+ * each vary one member of a bare key) supply shared values. The kUserJson and kBareKeyJson
+ * fragments and the key_json function hold expected text that several cases embed or extend, so
  * changes to a builder must be mirrored in them. A separate test checks at compile time which of
  * these types json::kCarriesSecret marks.
  */
@@ -13,7 +14,10 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json/body.hpp"
@@ -90,6 +94,23 @@
   return k;
 }
 
+// A bare key whose only optional time is the expiry: the instant at(24h), held with an offset that
+// is east of UTC when positive. The instant is the same for every offset, so cases that differ only
+// in the offset show the local date and time moving with it.
+ApiKeyDto key_expiring(std::chrono::minutes east) {
+  ApiKeyDto k = key(false);
+  k.expires_at =
+      json::OffsetTime{at(24h), static_cast<std::int32_t>(std::chrono::seconds(east).count())};
+  return k;
+}
+
+// A bare key in the given status; nothing else differs from key(false).
+ApiKeyDto key_in(domain::ApiKeyStatus status) {
+  ApiKeyDto k = key(false);
+  k.status = status;
+  return k;
+}
+
 // The closing brace is left off so that cases can append either a plain } or extra members. That
 // is how CreatedUserDto is shown writing the user's members flat in the same object instead of
 // nested.
@@ -101,6 +122,15 @@
 constexpr std::string_view kBareKeyJson =
     R"({"id":"key_abcdefghijklmnopqrstuvwxyz","label":"backend","prefix":"ak_live_ab12","scopes":[],"ip_allowlist":[],"max_tier":null,"rpm_limit":null,"status":"active","created_at":"2026-05-22T08:30:00Z"})";
 
+// The text of a bare key in another status or with some of its optional times. `times` holds whole
+// members, each with its leading comma, because they are written between status and created_at.
+// key_json("active") is the same text as kBareKeyJson.
+std::string key_json(std::string_view status, std::string_view times = {}) {
+  return R"({"id":"key_abcdefghijklmnopqrstuvwxyz","label":"backend","prefix":"ak_live_ab12","scopes":[],"ip_allowlist":[],"max_tier":null,"rpm_limit":null,"status":")" +
+         std::string(status) + "\"" + std::string(times) +
+         R"(,"created_at":"2026-05-22T08:30:00Z"})";
+}
+
 const std::vector<ResponseCase>
     kOrgCases =
         {
@@ -196,6 +226,49 @@
              R"({"id":"key_abcdefghijklmnopqrstuvwxyz","label":"backend","prefix":"ak_live_ab12","scopes":["chat:write","embeddings:write"],"ip_allowlist":["10.0.0.0/8","2001:db8::/32"],"max_tier":"balanced","rpm_limit":600,"status":"revoked","expires_at":"2026-05-23T08:30:00Z","last_used_at":"2026-05-22T08:30:01.005Z","created_at":"2026-05-22T08:30:00Z"})"},
             {"ApiKeyWithoutExpiryOrUseLeavesThemOut", [] { return written(key(false)); },
              std::string(kBareKeyJson)},
+            // The two optional times are left out independently of each other.
+            {"ApiKeyWithExpiryOnly", [] { return written(key_expiring(0h)); },
+             key_json("active", R"(,"expires_at":"2026-05-23T08:30:00Z")")},
+            {"ApiKeyWithLastUseOnly",
+             [] {
+               ApiKeyDto k = key(false);
+               k.last_used_at = at(2min);
+               return written(k);
+             },
+             key_json("active", R"(,"last_used_at":"2026-05-22T08:32:00Z")")},
+            // The same instant in three other offsets: the local time is written, followed by the
+            // offset as hours and minutes.
+            {"ApiKeyExpiryEastOfUtc", [] { return written(key_expiring(2h)); },
+             key_json("active", R"(,"expires_at":"2026-05-23T10:30:00+02:00")")},
+            {"ApiKeyExpiryWithMinutesInTheOffset",
+             [] { return written(key_expiring(5h + 45min)); },
+             key_json("active", R"(,"expires_at":"2026-05-23T14:15:00+05:45")")},
+            {"ApiKeyExpiryWestOfUtcOnTheDayBefore",
+             [] { return written(key_expiring(-(9h + 30min))); },
+             key_json("active", R"(,"expires_at":"2026-05-22T23:00:00-09:30")")},
+            {"ApiKeyZeroRateIsNotNull",
+             [] {
+               // Only an absent limit is null; a limit of 0 is a value like any other.
+               ApiKeyDto k = key(false);
+               k.rpm_limit = 0;
+               return written(k);
+             },
+             R"({"id":"key_abcdefghijklmnopqrstuvwxyz","label":"backend","prefix":"ak_live_ab12","scopes":[],"ip_allowlist":[],"max_tier":null,"rpm_limit":0,"status":"active","created_at":"2026-05-22T08:30:00Z"})"},
+            {"ApiKeyTierWithoutRate",
+             [] {
+               ApiKeyDto k = key(false);
+               k.max_tier = "fast";
+               return written(k);
+             },
+             R"({"id":"key_abcdefghijklmnopqrstuvwxyz","label":"backend","prefix":"ak_live_ab12","scopes":[],"ip_allowlist":[],"max_tier":"fast","rpm_limit":null,"status":"active","created_at":"2026-05-22T08:30:00Z"})"},
+            {"ApiKeyLabelIsEscaped",
+             [] {
+               // The label is free text, so quotes and backslashes can occur in it.
+               ApiKeyDto k = key(false);
+               k.label = R"(CI "nightly" \ build)";
+               return written(k);
+             },
+             R"({"id":"key_abcdefghijklmnopqrstuvwxyz","label":"CI \"nightly\" \\ build","prefix":"ak_live_ab12","scopes":[],"ip_allowlist":[],"max_tier":null,"rpm_limit":null,"status":"active","created_at":"2026-05-22T08:30:00Z"})"},
             {"ApiKeyCreated",
              [] {
                // The nested key comes from key(false), so the api_key member is kBareKeyJson
@@ -204,6 +277,16 @@
                    ApiKeyCreatedDto{key(false), SecretText::copy_of("ak_live_ab12.s3cr3t")});
              },
              R"({"api_key":)" + std::string(kBareKeyJson) + R"(,"secret":"ak_live_ab12.s3cr3t"})"},
+            {"ApiKeyCreatedKeepsTheExpiryOffset",
+             [] {
+               // The creation answer is where a client gets its own offset back. created_at stays
+               // in UTC beside it.
+               return written(
+                   ApiKeyCreatedDto{key_expiring(2h), SecretText::copy_of("ak_live_ab12.s3cr3t")});
+             },
+             R"({"api_key":)" +
+                 key_json("active", R"(,"expires_at":"2026-05-23T10:30:00+02:00")") +
+                 R"(,"secret":"ak_live_ab12.s3cr3t"})"},
             {"ApiKeyPage",
              [] {
                // A default CursorPage writes next_cursor as null and has_more as false.
@@ -213,6 +296,24 @@
              },
              R"({"data":[)" + std::string(kBareKeyJson) +
                  R"(],"next_cursor":null,"has_more":false})"},
+            {"ApiKeyPageEmpty", [] { return written(json::CursorPage<ApiKeyDto>{}); },
+             R"({"data":[],"next_cursor":null,"has_more":false})"},
+            {"ApiKeyPageInEveryStatusWithMoreToCome",
+             [] {
+               // One key per status, in declaration order, on a page that another one follows.
+               static_assert(domain::ApiKeyStatus::size() == 4, "add the new status to this page");
+               json::CursorPage<ApiKeyDto> page;
+               page.data.push_back(key_in(domain::ApiKeyStatus::Active));
+               page.data.push_back(key_in(domain::ApiKeyStatus::Disabled));
+               page.data.push_back(key_in(domain::ApiKeyStatus::Revoked));
+               page.data.push_back(key_in(domain::ApiKeyStatus::Expired));
+               page.next_cursor = "key_next";
+               page.has_more = true;
+               return written(page);
+             },
+             R"({"data":[)" + key_json("active") + "," + key_json("disabled") + "," +
+                 key_json("revoked") + "," + key_json("expired") +
+                 R"(],"next_cursor":"key_next","has_more":true})"},
 };
 
 // Each kOrgCases entry becomes one test named after its case. Names must therefore be unique and
@@ -224,10 +325,12 @@
 
 // The checks run at compile time, and SUCCEED only gives the test a runtime result. Only the two
 // creation responses are marked as carrying a secret. Wrapping a non-secret type in a CursorList
-// or CursorPage keeps it unmarked.
+// or CursorPage keeps it unmarked. A page of creation responses is marked: no route answers one,
+// but it shows that the check looks at the rows, so the unmarked lists below mean something.
 TEST(OrgResponses, SecretsOnlyInTheCreatingAnswers) {
   static_assert(json::kCarriesSecret<CreatedUserDto>);
   static_assert(json::kCarriesSecret<ApiKeyCreatedDto>);
+  static_assert(json::kCarriesSecret<json::CursorPage<ApiKeyCreatedDto>>);
   static_assert(!json::kCarriesSecret<UserDto>);
   static_assert(!json::kCarriesSecret<ApiKeyDto>);
   static_assert(!json::kCarriesSecret<json::CursorList<UserDto>>);
